A layout lookup can hand back a wrong result without any sign of trouble. A count, width or number of decimals that does not fit in an int still compiles, then overflows at run time, so the record gets a different shape. Also, if parsing ends in an exception, the unfinished layout stays stored, and the next lookup returns it as if it were complete.

Such a number should raise a std::logic_error that names the number and the layout. A failed lookup should leave nothing behind, so that a later lookup starts afresh. Layouts that parse correctly today must give the same items.

The function parsed_layout is the one place where a Layout becomes a list of items, and both the record writer and the field reader call it. They trust what they get: a list of items, has_field and pass_bytes. There are two ways in which that result can be wrong while the lookup appears to succeed, and both belong to the same promise, namely that a lookup either returns the whole layout or fails.

The first is in number. It accumulates the digits in an int with n * 10 + (s[i++] - '0') and has no bound. The comment above parse says that the text was checked when the program was compiled, but that check covers syntax. The consteval number in the layout header accumulates in a std::size_t, and its callers reject a zero where a zero makes no sense, so a value that fits in a std::size_t but not in an int gets through to run time.

Signed overflow is undefined behaviour, so strictly nothing can be said about the result. With a 32-bit int that wraps, which is the usual outcome, the digits 4294967298 come out as 2: the step from 429496729 wraps to -6, and the last digit 8 brings it to 2. A layout with that number as a width is then treated as one with width 2. The digits 3000000000 come out as -1294967296. If that value reaches item.width, the cast to std::size_t in the pass_bytes sum turns it into 18446744072414584320 on a 64-bit platform. If it is a repeat count, the items are probably dropped altogether.

The second is in parsed_layout itself. It calls try_emplace first, which puts an empty ParsedLayout into the map, and then parses directly into p.items of that stored entry. If anything throws in between, for instance std::bad_alloc while the vector grows, the entry stays in the map with whatever items were appended so far. The next lookup finds the address, is_new is false, and the fragment is returned as a finished layout.

The layout from the existing comment, "ab" 3X F6.2, shows the effect. Suppose that the allocation for the second item fails. The stored entry then holds only the text, has_field is still false and pass_bytes is still 0, because the summing loop has not run. A program that catches the exception and tries again gets that entry without an error. With the new lines the second lookup parses the string again and, if memory suffices, returns all three items, has_field true and pass_bytes 11.

The two problems have to be solved together. As soon as number refuses a value by throwing, a failing parse becomes an ordinary and repeatable event. If the entry were still created first, the first lookup of such a layout would raise the error and the second would quietly return the items before the bad number. That would be harder to understand than the overflow is today.

For number I test before each step whether n is greater than (most - digit) / 10, where most is the largest int. The test has to come before the multiplication, because a test on the finished value would already depend on the overflow. The integer division gives exactly the largest n for which n * 10 + digit still fits. With a 32-bit int, 2147483647 is accepted: at the last digit n is 214748364, and the limit for the digit 7 is also 214748364. For 2147483648 the limit for the digit 8 is 214748363, so the number is refused. Leading zeros do no harm, since n stays 0 while they are read.

I considered clamping to the largest int, or accumulating in a wider type. Clamping would still give a layout other than the one written, only a different wrong one. A wider type only moves the limit, and LayoutItem stores width and decimals as int anyway. The natural home for this check would be the compile-time one, but that lives in the header, and a run-time refusal is useful without touching it. An exception also states the cause, which a changed record shape does not.

The exception is a std::logic_error, because the mistake is in the program's own layout string. The writer and the reader already throw that type when an item or target does not match its field, so callers meet no new category. The message gives the complete run of digits and the whole layout text. That works inside nested groups too, since all levels share one string and one position, so s is always the start of the layout. I put the throwing part into a small [[noreturn]] helper, so that number remains a short loop.

For the map I move the parsing and the summing into take_apart, which fills a local ParsedLayout and returns it. The lookup then uses find, and only on a miss calls take_apart and emplaces the finished value. The alternative is to keep try_emplace and erase the entry in a catch block, but that needs a rethrow and leaves a period in which the map contains something untrue. Building first and storing afterwards needs no cleanup. The price is a second hash of the pointer on the first use of each layout, which is negligible next to the parsing.

What successful callers receive does not change. The key is still the address of the text, the loop that computes has_field and pass_bytes is the same, and the returned reference still points to an element of the map, which later insertions do not move. The comments do need care: the claims that each layout is taken apart once per run and that the text needs no further checking both become too broad, so I qualify them.

A test should look up a layout such as I4 4294967298X twice and expect a std::logic_error both times, with 4294967298 in the message; the second attempt is what pins down the storing order. It should also read 2147483647X as one item of that width, which is cheap because blanks are not unrolled, and check that "ab" 3X F6.2 still gives three items and pass_bytes 11. Two lookups of one valid Layout should return the same address. The out-of-memory case is awkward to provoke, but the refused number exercises the same path.

@@ -1,13 +1,18 @@
 /*
  * Turns a layout string into a flat list of items, so that its users need no nesting or repeat
- * counts. A lookup in parsed_layout parses a string on its first use, then sums up what the
- * finished list holds; later lookups return the stored result. Nested groups are parsed by
- * recursion, all levels advancing one shared position. Syntax is not checked again here, because a
- * Layout can only be built from text that passed the compile-time check.
+ * counts. A lookup in parsed_layout parses a string on its first use, sums up what the finished
+ * list holds and stores the result; later lookups return it. A parse that ends in an exception
+ * stores nothing, so no lookup returns a part of a layout. Nested groups are parsed by recursion,
+ * all levels advancing one shared position. Syntax is not checked again here, because a Layout can
+ * only be built from text that passed the compile-time check; that check does not bound the
+ * numbers by int, so one that does not fit is refused here.
  */
 #include "textio/layout_items.h"
 
+#include <limits>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "textio/cp866.h"
 
@@ -16,9 +21,25 @@
 namespace {
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Refuses the number that begins at s[start]; s is the whole layout, for the message.
+[[noreturn]] void number_too_large(const char* s, std::size_t start) {
+    std::size_t end = start;
+    while (is_digit(s[end])) ++end;
+    throw std::logic_error("layout: number " + std::string(s + start, end - start) + " is too large in " + s);
+}
+
+// Reads the digits from s[i] on.  A number that an int cannot hold passes the
+// compile-time check, so it is caught here.
 int number(const char* s, std::size_t& i) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::size_t start = i;
     int n = 0;
-    while (is_digit(s[i])) n = n * 10 + (s[i++] - '0');
+    while (is_digit(s[i])) {
+        int digit = s[i++] - '0';
+        // Tested before the step, because the step itself would overflow.
+        if (n > (most - digit) / 10) number_too_large(s, start);
+        n = n * 10 + digit;
+    }
     return n;
 }
 
@@ -27,7 +48,9 @@
 }
 
 // Appends the items from s[i] up to the closing parenthesis of a group or the
-// end.  The text was checked when the program was compiled.
+// end.  The text was checked when the program was compiled, except for numbers
+// too large for an int: number() throws on those.  After an exception, out may
+// hold only a part of the items.
 void parse(const char* s, std::size_t& i, std::vector<LayoutItem>& out) {
     for (;;) {
         while (s[i] == ' ' || s[i] == ',') ++i;
@@ -94,6 +117,20 @@
         }
     }
 }
+
+// Parses a whole layout and sums up its items.  The caller gets a complete
+// result or an exception, never a part.
+ParsedLayout take_apart(const char* text) {
+    ParsedLayout p;
+    std::size_t i = 0;
+    parse(text, i, p.items);
+    for (const LayoutItem& item : p.items) {
+        p.has_field = p.has_field || item.is_field();
+        // For "ab" 3X F6.2 this adds 2 + 3 + 6 = 11; a slash has width 0.
+        p.pass_bytes += item.kind == LayoutItem::TEXT ? item.text.size() : static_cast<std::size_t>(item.width);
+    }
+    return p;
+}
 }  // namespace
 
 std::string LayoutItem::field_name() const {
@@ -103,22 +140,18 @@
 }
 
 const ParsedLayout& parsed_layout(Layout layout) {
-    // A layout is a string literal: each one is taken apart once per run.
+    // A layout is a string literal: each one is taken apart successfully once per run.
     static std::unordered_map<const char*, ParsedLayout> parsed;
     // The key is the address, not the characters, so the text must stay in place unchanged.
-    auto [at, is_new] = parsed.try_emplace(layout.text());
-    ParsedLayout& p = at->second;
-    if (is_new) {
-        std::size_t i = 0;
-        parse(layout.text(), i, p.items);
-        for (const LayoutItem& item : p.items) {
-            p.has_field = p.has_field || item.is_field();
-            // For "ab" 3X F6.2 this adds 2 + 3 + 6 = 11; a slash has width 0.
-            p.pass_bytes += item.kind == LayoutItem::TEXT ? item.text.size() : static_cast<std::size_t>(item.width);
-        }
+    auto at = parsed.find(layout.text());
+    if (at == parsed.end()) {
+        // Stored only when complete: a failed attempt leaves no entry, and the next lookup
+        // starts afresh.
+        ParsedLayout p = take_apart(layout.text());
+        at = parsed.emplace(layout.text(), std::move(p)).first;
     }
     // Later insertions do not move map elements, so the reference stays valid.
-    return p;
+    return at->second;
 }
 
 }  // namespace textio
